Two lifecycle tests each build by hand the list of data values carried by the client events, while a shared helper already collects the event ids. Collect the values in one shared place too, so both tests read alike, and keep every existing check.

For the event ids there is `lf_eventIds`, which walks a vector of `ClientEventCmd` and returns the `eventId` fields in order. The data values have no such counterpart. The test of the live aircraft and the test of the static one each declare a `values` vector, fill it from `e.data` and then compare it. In the live test that loop also checks `e.objectId`, so a check and the collecting of data are mixed in one body.

I want a sibling of `lf_eventIds` that returns the `data` fields in the same order, so that both tests pass `events` to it directly inside `EXPECT_EQ`. Returning pairs of id and value would also be possible, but then both long expected lists would have to be rewritten, and the comments that explain the values separately from the ids would no longer fit. One function with a member pointer as a parameter would cover both fields, but its calls would be harder to read than two plainly named helpers.

The `objectId` check in the live test has to survive. It stays as its own loop over `events`, with the single purpose of showing that each event goes to the expected object. The expected values stay as they are, and so does their order, because the new helper appends in the order of its input just as the old loops do. An empty input gives an empty vector, which fails against either expected list as it does now.

For the static aircraft, events whose data are 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 fill the local `values` with those ten numbers today, and the helper returns the same ten. If the fourth event carried 0 instead of 1, the comparison would fail before and after. The only difference is that the failure message names the helper call instead of `values`. No new test is needed, since the two existing comparisons already pin down both the content and the order of what the helper returns.

@@ -26,6 +26,13 @@
     std::vector<std::int32_t> ids;
     for (const auto& e : events) ids.push_back(e.eventId);
     return ids;
+}
+
+// The data of the events in the same order, to be compared next to their ids.
+std::vector<std::int32_t> lf_eventValues(const std::vector<ClientEventCmd>& events) {
+    std::vector<std::int32_t> values;
+    for (const auto& e : events) values.push_back(e.data);
+    return values;
 }
 
 // Ticks first and checks afterwards, so at least one tick passes even when the condition already
@@ -177,13 +184,10 @@
                                          lf_event(SimClientEvent::CABIN_LIGHTS_SET),
                                          lf_event(SimClientEvent::GEAR_SET),
                                          lf_event(SimClientEvent::FLAPS_SET)}));
-    std::vector<std::int32_t> values;
-    for (const auto& e : events) {
-        EXPECT_EQ(e.objectId, object);
-        values.push_back(e.data);
-    }
+    for (const auto& e : events) EXPECT_EQ(e.objectId, object);
     // Airborne below 10000 ft, 2500 ft above the ground: nav, beacon, landing, strobes, logo, cabin.
-    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(lf_eventValues(events),
+              (std::vector<std::int32_t>{0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 
     // From now on every tick sends its position, and the aircraft passes its samples' positions.
     std::size_t passed = 0;
@@ -422,11 +426,9 @@
                                          lf_event(SimClientEvent::STROBES_SET),
                                          lf_event(SimClientEvent::LOGO_LIGHTS_SET),
                                          lf_event(SimClientEvent::CABIN_LIGHTS_SET)}));
-    std::vector<std::int32_t> values;
-    for (const auto& e : events) values.push_back(e.data);
     // In the order of the identifiers above, only nav and logo lights carry 1; throttle, flaps,
     // engine shutdown and the remaining lights carry 0.
-    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(lf_eventValues(events), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     // Both names are padded to eight characters, so B12 is followed by five spaces before the
     // colon.
     EXPECT_EQ(logLinesWith(fmt::format("{:8}: {:8} parked", "B12", fmt::format("DLH{}*", id))), 1) << logBody();
